The bridge's random sequences in the window test pass over a press that is not possible: a disabled or hidden button just reports that no press happened. If a regression left Connect or Link unusable, the default run could stay green having tested almost nothing. The default run should fail, saying what is missing, unless its sequences picked ports, pressed Connect and Disconnect, held a press and changed line settings on both channels, pressed Link and Unlink, and saw both route labels. The window should be shown explicitly. Runs picked through VARDELO_BRIDGE_SEED or VARDELO_BRIDGE_RUNS keep only today's checks.

The weak point is the early return in Press. When the button is disabled or not visible, it returns false, and its own comment says that this tells the sequence no press happened. The shared sequence in BridgeModel.h takes that answer at face value: PressConnect logs a line and returns, and the model stays as it was. For a single step this is right, because a button can legitimately go off while a device disappears. Over a whole run it means that the test has no opinion on how often a press was refused.

The same holds for the link control. The shared sequence asks LinkOffered first and does nothing when the answer is false. So a window whose Connect buttons were permanently disabled would leave both channels idle, the model would agree that both are idle, and RunSequences would probably return an empty string. The test slot checks only that string, so it would pass.

The visibility condition adds to this. Press asks isVisible(), and in Qt that is true only when the widget and all its ancestors are shown. The constructor builds the window with std::make_unique and does not show it itself. MainWindow probably shows itself while it is being built, but the test should not rest its whole value on that. Calling show() on a window that is already shown changes nothing, so I make the call explicit after the timer periods are set.

For the main part I want a tally of what was really done through the widgets, kept across all seeds, and a check at the end that no entry is still zero. RunSequences takes WindowSequence as a template argument and a number of runs, so it presumably builds a fresh object for each seed. A member of the object would then be lost with each one. A static inline member of the class survives them, and the test slot resets it before it starts, so the result depends only on that run.

An alternative would be to make a refused press a failure in Press itself. That would be wrong, because the shared sequence deliberately presses buttons at awkward moments and expects false as a normal answer. Another would be to put the tally into BridgeSequence, where the core test would share it. But the risk I am addressing belongs to the widgets, namely enabled state, visibility, captions and the context menu, and those are reached only through the overrides here.

I count effects rather than attempts wherever the window can show an effect. Press already has a QSignalSpy on Action, so a press enters the tally only when the signal fired. Choosing a row counts only if the row differs from the current one, since setCurrentIndex with the same index does nothing. A line settings change counts only if the scripted chooser recorded another dialog, which its shown list tells. PressLink has no spy today, so I give it one.

The caption has to be read before the click. After a successful Connect the button probably reads Disconnect, so asking ShowsHeld afterwards would file the press under the wrong name. I therefore take ShowsHeld(c) right after the refusal check and use it once the spy has answered. PressLink does the same with LinkReadsLink(). For a held press this is also the caption that the person saw when pressing down, which is what the shared sequence uses for its own decision.

Take a press on channel 1 while its button reads ui::texts::kDisconnect, with no meanwhile function, where Action fires. Today Press(0, {}) returns true and leaves no other trace. With the tally it still returns true, and channel 1's disconnects goes from 0 to 1 while its heldPresses stays at 0. If a meanwhile function is given and Action fires on release, heldPresses goes up as well.

Now take the broken case, where channel 2's Connect button is disabled throughout. Press(1, {}) returns false today and returns false afterwards, so the sequence itself behaves identically. The difference comes at the end. Today the slot sees an empty failure and passes, provided the model finds nothing else to object to. With the tally, connects for channel 2 is 0, and the slot fails with a message that starts with "no sequence" and includes "pressed Connect on channel 2".

The two route labels are counted in ShowsLinked and ShowsLoopback, where the shared sequence asks about them. That gives the getters a small side effect, but it is the most direct evidence that a check ran while the label was really up. The returned value is the same Visible() result as before. The sequence probably asks both after every step, since the comment in BridgeModel.h says that the route shown is compared with the model's.

The thresholds need some thought, because a coverage check that fails by chance is worse than none. I require only one occurrence of each entry. The default is 120 runs plus the seeds 884 and 1622, and BridgeSequence takes 24 steps per run, which makes 2928 steps. The rarest entries come from single cases among 19 equally likely ones, such as a held press or a speed change, so each should come up roughly 150 times, split over the two channels. The seeds also appear to be fixed, so the outcome should not vary between runs.

That argument holds only for the default run. Someone who replays one seed through VARDELO_BRIDGE_SEED, or cuts the number of runs through VARDELO_BRIDGE_RUNS, may well have a sequence that never presses Unlink. Failing there would hide the answer they are after. The slot therefore returns after the model's verdict when either variable is set. The model's failure is still verified first, so a real fault is reported ahead of any remark about coverage.

The names of the missing entries are built in one place, Missing(), next to the counts. A single boolean would say that something was not reached, but the person reading the failure needs to know whether it was one channel or both, and which control. Channel numbers are printed as 1 and 2, as the window's controls are named, while the index used in the code stays 0 and 1.

What this pins down is narrow: every listed action took effect at least once in the default run. It does not judge whether the action had the right result, which remains the model's task. No existing check is loosened, and the answers that the overrides give to the shared sequence are unchanged. What still has to be confirmed by running it is that every entry is really reached with the default seeds, which I expect from the numbers above.

@@ -1,6 +1,7 @@
 // The bridge's random sequences through the window: its menus, buttons and
 // labels, with the device events between them (see BridgeModel.h).
-// VARDELO_BRIDGE_SEED and VARDELO_BRIDGE_RUNS pick the sequences.
+// VARDELO_BRIDGE_SEED and VARDELO_BRIDGE_RUNS pick the sequences. With neither
+// set, the run also fails if the sequences left anything in Reached undone.
 
 #include "support/BridgeModel.h"
 #include "support/TestSupport.h"
@@ -18,11 +19,54 @@
 // The number of seeded sequences run here; fewer than the windowless core test's 500, since every
 // step goes through real widgets.
 constexpr int kDefaultRuns = 120;
+
+// What took effect in the window, over all sequences run. The shared sequence passes over a press
+// that is refused, so without these counts a window with dead buttons could satisfy the model.
+struct Reached {
+    struct PerChannel {
+        int picks = 0;
+        int connects = 0;
+        int disconnects = 0;
+        int heldPresses = 0; // of either kind, with device events during the press
+        int lineChanges = 0;
+    };
+    PerChannel channels[2];
+    int links = 0;
+    int unlinks = 0;
+    int linkedShown = 0;
+    int loopbackShown = 0;
+
+    // What was not done even once, in words; empty when all of it was.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        const auto need = [&missing](int count, const QString &what) {
+            if (count == 0)
+                missing.append(what);
+        };
+        for (int c : {0, 1}) {
+            const PerChannel &own = channels[c];
+            need(own.picks, QStringLiteral("picked another port on channel %1").arg(c + 1));
+            need(own.connects, QStringLiteral("pressed Connect on channel %1").arg(c + 1));
+            need(own.disconnects, QStringLiteral("pressed Disconnect on channel %1").arg(c + 1));
+            need(own.heldPresses, QStringLiteral("held a press on channel %1").arg(c + 1));
+            need(own.lineChanges, QStringLiteral("changed the line settings of channel %1").arg(c + 1));
+        }
+        need(links, QStringLiteral("pressed Link"));
+        need(unlinks, QStringLiteral("pressed Unlink"));
+        need(linkedShown, QStringLiteral("saw the linked label"));
+        need(loopbackShown, QStringLiteral("saw the loopback label"));
+        return missing;
+    }
+};
 
 // Answers the shared sequence's questions and carries out its steps through the main window's
 // menus, buttons and labels, so the model's checks hold against what a person would see.
 class WindowSequence : public testing::BridgeSequence {
 public:
+    // Shared by the sequences of a run: it outlives each of them.
+    static inline Reached reached;
+
     explicit WindowSequence(quint32 seed) : BridgeSequence(seed)
     {
         // No file chooser is given; the scripted lines answer the line-settings dialog that
@@ -32,6 +76,8 @@
         // Ticks come from the sequence only, so a seed replays exactly.
         w().PortListUpdater1().SetPeriod(1 << 30);
         w().PortListUpdater2().SetPeriod(1 << 30);
+        // The buttons are pressed only while visible, which takes a shown window.
+        window_->show();
     }
 
 private:
@@ -57,7 +103,12 @@
     int RowCount(int c) override { return Menu(c).ListCount(); }
     int Row(int c) override { return Menu(c).ListIndex(); }
     QString RowText(int c, int row) override { return Menu(c).RowText(row); }
-    void Choose(int c, int row) override { Menu(c).setCurrentIndex(row); }
+    void Choose(int c, int row) override
+    {
+        if (row != Row(c))
+            ++reached.channels[c].picks;
+        Menu(c).setCurrentIndex(row);
+    }
 
     bool Press(int c, const std::function<void()> &meanwhile) override
     {
@@ -66,6 +117,8 @@
         // happened.
         if (!b.isEnabled() || !b.isVisible())
             return false;
+        // Read now: the press itself may change the caption.
+        const bool disconnects = ShowsHeld(c);
         QSignalSpy pressed(&b, &PushButton::Action);
         // With device events to run during the press, the button is held down between mousePress
         // and mouseRelease, and pressing_ marks that span for the shared sequence.
@@ -79,24 +132,52 @@
             QTest::mouseClick(&b, Qt::LeftButton);
         }
         // The result is whether the button actually fired Action, not only whether it was clicked.
-        return !pressed.isEmpty();
+        if (pressed.isEmpty())
+            return false;
+        Reached::PerChannel &own = reached.channels[c];
+        ++(disconnects ? own.disconnects : own.connects);
+        if (meanwhile)
+            ++own.heldPresses;
+        return true;
     }
 
     bool LinkOffered() override { return w().LinkBtn().isVisible() && w().LinkBtn().isEnabled(); }
     bool LinkReadsLink() override { return w().LinkBtn().Caption() == ui::texts::kLink; }
-    void PressLink() override { QTest::mouseClick(&w().LinkBtn(), Qt::LeftButton); }
+    void PressLink() override
+    {
+        const bool links = LinkReadsLink();
+        QSignalSpy pressed(&w().LinkBtn(), &PushButton::Action);
+        QTest::mouseClick(&w().LinkBtn(), Qt::LeftButton);
+        if (!pressed.isEmpty())
+            ++(links ? reached.links : reached.unlinks);
+    }
 
     void SetLine(int c, const LineSettings &line) override
     {
         // Queues the one answer the line-settings dialog will give, then opens that dialog through
         // the text area's context menu, as a person would.
         lines_.answers = {line};
+        const auto shownBefore = lines_.shown.size();
         QMenu menu;
         (c == 0 ? w().Serialcomms1() : w().Serialcomms2()).FillContextMenu(&menu);
         menu.findChild<QAction *>(QStringLiteral("LineSettingsAction"))->trigger();
-    }
-    bool ShowsLinked() override { return w().LinkedTxt().Visible(); }
-    bool ShowsLoopback() override { return w().LoopbackTxt().Visible(); }
+        if (lines_.shown.size() > shownBefore)
+            ++reached.channels[c].lineChanges;
+    }
+    bool ShowsLinked() override
+    {
+        const bool shown = w().LinkedTxt().Visible();
+        if (shown)
+            ++reached.linkedShown;
+        return shown;
+    }
+    bool ShowsLoopback() override
+    {
+        const bool shown = w().LoopbackTxt().Visible();
+        if (shown)
+            ++reached.loopbackShown;
+        return shown;
+    }
     QString Describe(int c) override
     {
         // For example: window "9600 8N1", rows a,b at 1.
@@ -130,9 +211,16 @@
 private slots:
     void userChoicesHoldThroughDeviceEvents()
     {
+        WindowSequence::reached = {};
         // Seeds past the default range that found a fault once.
         const QString failure = testing::RunSequences<WindowSequence>(kDefaultRuns, {884, 1622});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Sequences picked by hand may be too few to do everything.
+        if (qEnvironmentVariableIsSet("VARDELO_BRIDGE_SEED") || qEnvironmentVariableIsSet("VARDELO_BRIDGE_RUNS"))
+            return;
+        const QStringList missing = WindowSequence::reached.Missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no sequence %1").arg(missing.join(QStringLiteral(", ")))));
     }
 };
 
